The "preferences, nothing configured" gallery sample is meant to show the pane where there is no update feed, no help address and no launch at login. Today it still builds an updater with a feed address, switches automatic update checks on in its stored preferences and builds a launch at login object. It merely withholds both objects from the pane. The sample should really lack these things, so that it shows the situation its name promises and nothing configured runs behind it. The two fully configured samples should keep their present setup, and sample names and sizes should stay the same.

PreferencesPane takes two flags, and everyControl is the one that separates a fully configured pane from one with nothing configured. At present the constructor consults it twice: once to give the help links a usable address, and once to copy the launch at login and updater pointers into the services. Everything else runs in every configuration. That includes storing automaticallyChecksForUpdates as true, building the SoftwareUpdater with a feed address, and building the LaunchAtLogin.

So the sample made with everyControl false is only half unconfigured. The class comment says that such a pane has no update feed, yet an updater holding one lives in the same widget, over the same preferences and the same clock as the pane. The cause is that the flag guards the handing over and not the making.

Take the arguments false and true, which are those of the "preferences, nothing configured" sample. Under the present lines m_updater is non-null and was constructed with version 512, m_launchAtLogin is non-null, and automaticallyChecksForUpdates is stored as true, while services.updater and services.launchAtLogin stay null. The pane is told that the services are absent, but the store says that automatic checks are wanted, and an updater has already acted on that. With the new lines both members stay null, the pane receives the same two null pointers, and the key is left at whatever registerTable gives it.

With the arguments true and true, the fully configured linked sample, both versions end in the same state. The help links have the usable address, the stored switch is true, the updater and the launch at login object exist, and the services point to them. The only differences are in the order: the help links are now configured before the updater and the launch at login object are built instead of after, and the switch is now stored after the DeviceManager is built instead of before. That should not matter, because the manager reads only its update interval from the defaults at construction, and the updater, which does read the switch, is still built after it is stored.

I gather everything that everyControl stands for in one private function, configureEveryControl, and call it from a single condition. The help address, the stored switch, the updater and the launch at login object then appear together or not at all. A control that later needs something configured has one obvious place to go, and it cannot easily be built unconditionally by oversight.

The smaller alternative is to wrap the existing construction in another if block inside the constructor. That would work, but the constructor would then hold the condition three times, or one long block in the middle of the steps shared by all samples. The separate function keeps the constructor readable as a sequence: store, make the manager, configure if asked, gather the services, create the pane.

The order of the call matters. The existing comment requires the help links to be configured before links() is called for the services, and the two pointers are now read from the members right after the services are gathered. The call therefore sits between the creation of the manager and the PreferencesServices initialiser. Both needs are met there, and I put the reason in the comment at the call.

The second condition on everyControl can go entirely. Calling get() on an empty unique_ptr gives a null pointer, which is exactly how the pane learns that a service is absent. Assigning both pointers unconditionally means that the services always reflect what really exists. I leave the two nullptr entries in the initialiser and keep the assignments by member name, because the names make it plain which pointer goes where.

Moving the stored switch is the one part that could in principle reach the picture. PreferencesViewController reports automaticallyChecksForUpdates as false when it has no updater, so the unconfigured pane should not depend on the stored value, and I expect its rendering to stay as it is. It still has to be checked that the pane binds no check box straight to that key when the updater is missing. If it did, showing the registered default would be the right result for this sample anyway.

Destruction needs no new care. The destructor still deletes the pane first, and the updater and the launch at login object are still declared after m_services, so they go before the services they were built from. When they were never made, their unique_ptr members have nothing to release. I add a comment to the two members saying that they can be null, because until now a reader could assume that they never are.

The file's opening comment has to change too, because it says that everyControl decides what is handed over, whereas it now decides what is set up. As for checking, the three samples themselves are the test. The two configured ones should render with the help, update and launch at login controls as before, and the unconfigured one should render without needing any of them. A comparison of the unconfigured rendering before and after is the most useful check, since it would reveal any hidden dependence on the stored switch.

@@ -1,9 +1,9 @@
 /*
  * Shows the whole preferences pane in three configurations. PreferencesPane builds the services
  * the pane needs, stores the preferences it should show, and only then creates the pane and lays
- * it over itself. Two flags drive the differences: everyControl decides whether help links, launch
- * at login and the updater are handed over, and linked sets the stored value for linking accessory
- * controls.
+ * it over itself. Two flags drive the differences: everyControl decides whether the help address,
+ * launch at login and the updater are set up at all, and linked sets the stored value for linking
+ * accessory controls.
  */
 #include "desktop/LaunchAtLogin.h"
 #include "devices/manager/DeviceManager.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // The preferences pane as its window shows it, over services of its own: every control there, or only those that
-// need nothing configured (no update feed, no help address).
+// need nothing configured. In the second case there is no update feed, no help address and no launch at login
+// behind the pane either.
 class PreferencesPane final : public QWidget {
 public:
     PreferencesPane(bool everyControl, bool linked)
@@ -30,23 +31,12 @@
         // Written over the registered defaults and before the pane exists, so the pane starts from
         // this value.
         m_services.defaults.preferences().setValue(DefaultsKey::linkAccessoryControls, linked);
-        // No timer of the updater ever falls due: the clock stands still.
-        m_services.defaults.preferences().setValue(DefaultsKey::automaticallyChecksForUpdates, true);
         m_manager = std::make_unique<DeviceManager>(m_services.services,
                                                     [] { return std::make_unique<FakeServiceDiscovery>(); });
-        // Built in every configuration but passed to the pane only with everyControl, as is the
-        // launch at login object below.
-        m_updater = std::make_unique<SoftwareUpdater>(
-            QStringLiteral("https://example.org/feed.xml"), QStringLiteral("512"),
-            SoftwareUpdater::Services{m_services.clock, m_services.defaults.preferences(),
-                                      [] { return QDateTime::currentDateTimeUtc(); },
-                                      [](const QUrl&) { return false; }});
-        const AutostartEntry entry(QStringLiteral("gallery"), QStringLiteral("Lumidock"), QString());
-        m_launchAtLogin = std::make_unique<LaunchAtLogin>(m_services.defaults.store(), m_services.clock, entry, entry);
         if (everyControl) {
-            // Has to happen before links() is called for the services below, so that they receive
-            // the configured links.
-            m_helpLinks.configure(ConfiguredHelpLinks::usable);
+            // Has to happen before the services below are gathered, so that they receive the
+            // configured links and the objects made here.
+            configureEveryControl();
         }
         PreferencesServices services{
             testInterfaceServices(m_services, *m_manager, m_alerts, m_helpLinks.links()),
@@ -56,12 +46,10 @@
              {QStringLiteral("CFBundleVersion"), QStringLiteral("512")},
              {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Copyright © 2026 The Lumidock developers")}},
             {}};
-        if (everyControl) {
-            // Without everyControl both pointers stay null, which is how the pane is told that
-            // these services are absent.
-            services.launchAtLogin = m_launchAtLogin.get();
-            services.updater = m_updater.get();
-        }
+        // Without everyControl neither object exists and both pointers are null, which is how the
+        // pane is told that these services are absent.
+        services.launchAtLogin = m_launchAtLogin.get();
+        services.updater = m_updater.get();
         m_pane = new PreferencesViewController(std::move(services), this);
         fillSample(*this, *m_pane);
     }
@@ -70,12 +58,30 @@
     ~PreferencesPane() override { delete m_pane; }
 
 private:
+    // Sets up what some controls need before they are there: the help address, the updater with its
+    // feed and its stored switch, and launch at login.
+    void configureEveryControl()
+    {
+        m_helpLinks.configure(ConfiguredHelpLinks::usable);
+        // Stored before the updater exists, which reads it as it starts. No timer of the updater
+        // ever falls due: the clock stands still.
+        m_services.defaults.preferences().setValue(DefaultsKey::automaticallyChecksForUpdates, true);
+        m_updater = std::make_unique<SoftwareUpdater>(
+            QStringLiteral("https://example.org/feed.xml"), QStringLiteral("512"),
+            SoftwareUpdater::Services{m_services.clock, m_services.defaults.preferences(),
+                                      [] { return QDateTime::currentDateTimeUtc(); },
+                                      [](const QUrl&) { return false; }});
+        const AutostartEntry entry(QStringLiteral("gallery"), QStringLiteral("Lumidock"), QString());
+        m_launchAtLogin = std::make_unique<LaunchAtLogin>(m_services.defaults.store(), m_services.clock, entry, entry);
+    }
+
     // Declared first and so destroyed last: the manager, the updater and the launch at login
     // object are all built from these services.
     TestDeviceServices m_services;
     RecordingAlertPresenter m_alerts;
     ConfiguredHelpLinks m_helpLinks;
     std::unique_ptr<DeviceManager> m_manager;
+    // This one and the next are null unless configureEveryControl() made them.
     std::unique_ptr<SoftwareUpdater> m_updater;
     std::unique_ptr<LaunchAtLogin> m_launchAtLogin;
     // The pane is also a child of this widget. Left to the QWidget base, it would be deleted after
